In the timer script tests, a case can list several handler plans for one timer, but once a plan other than DestroyOther has run, the runner silently skips that timer's remaining plans. A case that blocks and then re-enables its timer therefore only blocks, and nothing says that the rest of the script was left out. Each plan should be carried out, in the listed order, during its timer's first call. A case should also fail when a step or a plan never ran. Please add cases for handlers that combine blocking with re-enabling, disabling, changing the interval and destroying another timer.

The handler that HandlerFor returns records the fire and then walks case_.handlers, looking for plans that belong to its timer. The skip condition is `plan.timer != timer || done_[timer]`, and done_ is an array of three flags indexed by timer. The table, however, is a list of plans, and nothing in HandlerPlan stops two entries from naming the same timer. The flag is therefore kept at the wrong level: it records that a timer has done something, not that a particular plan has run.

The flag is set before the action, in the same loop iteration, to `plan.action != Action::DestroyOther`. A BlockOnce plan sets it to true, so the next plan for that timer is skipped in the same call. It is also skipped in every later call, because nothing in the handler sets the flag back once it is true. The second plan is not delayed but lost.

The DestroyOther exception makes this depend on the order. If DestroyOther comes first, done_ stays false and the plan after it does run. If DestroyOther comes after a BlockOnce, it never runs at all. Someone writing a case would not guess that from the table.

Take a one-shot timer with an interval of 1000 and the plans BlockOnce for 1.5 seconds, then ReenableOnce. At present it fires at 1, sleeps until 2.5 and skips the second plan, so the run yields one fire. With a flag for each plan, the handler sleeps until 2.5 and then calls SetEnabled(true). The interval counts from there, and the second fire comes at 3.5.

A repeating timer that blocks for 2.5 seconds and then disables itself errs the other way. If the disabling is skipped, the pending fire arrives when the handler returns at 3.5 and the schedule goes on to 4. When the disabling does run, the only fire before the end at 5.0 is the one at 1. So a skipped plan can show up as missing fires or as extra ones, and in both cases the timer would get the blame for a fault in the test's runner.

The fix is to size the flags from the plan list and index them by plan. planDone_ gets one entry for each element of c.handlers in the constructor, and the handler loops by index. I set the flag before acting, as the code does now. Plans run in table order, which matters because blocking before re-enabling and re-enabling before blocking are different scripts.

With that in place DestroyOther needs no exception. It now runs once instead of on each fire of its timer. For a timer that has already been destroyed, the later calls are only a reset of an empty unique_ptr, so dropping them changes nothing there. It would matter only if a step created the other timer again afterwards, and then destroying it a second time would hardly be what the case meant.

I considered folding combinations into single actions, such as one that blocks and then re-enables. That would leave the wrong flag in place and need a new enumerator for every pair and order. Keeping the actions small and letting the table combine them is what the vector of plans already suggests. The chain of ifs moves into a separate Act function with a switch, in the same shape as Apply, so that the loop only decides which plans are due.

Two more actions are needed for useful combinations: DisableOnce and IntervalOnce. The latter needs a value, so HandlerPlan gets an interval field in milliseconds. I put it last with a default of 0, so that entries which initialise the struct by position keep their meaning. An IntervalOnce without a value therefore sets the interval to 0, which is the stopping case that I want to script.

The silence is a fault in its own right. The step index is a local variable in Run, so a step timed at or after the end is simply not applied, and the caller cannot find out. I make the index a member and expose the number of steps left, along with the indices of plans that have not run. The test checks both right after Run, before the assertion on the number of fires. A script that was cut short is then reported as such and not only as a puzzling list of fires.

These two checks should hold for the cases that already exist, since their steps probably all fall well before their ends and each plan belongs to a timer that fires. A plan counts as run even when its call comes in a last pass that overruns the end. Run already discards that fire from the list, so the comparison of fires still judges such a call.

The new cases pin both orders for the one-shot timer. Blocking first gives fires at 1 and 3.5, because arming happens at 2.5. Re-enabling first arms the timer for 2, and the 2.5 second block holds that fire back until 3.5. The times match but the reasons differ. Arming at the wrong moment would give about 2.5 in the first case and 4.5 in the second, both a whole second away and so well beyond a tolerance of 0.45.

For repeating timers, one case disables, blocks for 1.5 seconds and enables again, and another does the same through an interval of 0 and then 1000. Both expect fires at 1, 3.5 and 4.5, with Enabled true at the end. The timer's contract says that a non-zero interval on an enabled timer restarts it, and that starting a timer restarts its schedule. A timer that kept its old schedule would deliver a pending fire at about 2.5, so these cases tell the two behaviours apart.

The last case blocks timer 0 from 1 to 1.8 while timer 1 falls due at 1.5, and then destroys timer 1 in the same handler. Timer 1 must never be called, while timer 0 goes on at 2 and 3. EnabledNow gives false for an empty pointer, so the end check on timer 1 reads false once it is gone. That check cannot tell a destroyed timer from a disabled one, but the check on plans confirms that the destroying took place, and the list of fires shows that timer 1 stayed silent.

@@ -24,7 +24,7 @@
 constexpr double kTolerance = 0.45;  // clock seconds either way
 
 enum class Op { Create, Enable, Disable, Interval, AutoDisable, EmptyHandler, Destroy };
-enum class Action { Nothing, ReenableOnce, BlockOnce, DestroyOther };
+enum class Action { Nothing, ReenableOnce, DisableOnce, IntervalOnce, BlockOnce, DestroyOther };
 
 struct Step {
     double at;  // clock seconds after the start
@@ -33,11 +33,14 @@
     uint32_t value = 0;  // Create, Interval: milliseconds
 };
 
+// What a timer's handler does in its first call. A timer may have several plans: all of them run
+// in that one call, in the order of the table, and none runs again in a later call.
 struct HandlerPlan {
     int timer;
     Action action;
     double blockSeconds = 0;  // BlockOnce
     int other = -1;           // DestroyOther
+    uint32_t interval = 0;    // IntervalOnce: milliseconds
 };
 
 struct Fire {
@@ -58,15 +61,16 @@
 
 class Script {
 public:
-    explicit Script(const TimerCase& c) : case_(c) {}
+    explicit Script(const TimerCase& c) : case_(c), planDone_(c.handlers.size(), false) {}
 
     std::vector<Fire> Run() {
         forms::EnsureApplication();
         os::ConfigureClock(0.0, kSpeed);
         start_ = os::ClockSeconds();
-        size_t next = 0;
         while (Now() < case_.end) {
-            while (next < case_.steps.size() && case_.steps[next].at <= Now()) Apply(case_.steps[next++]);
+            while (nextStep_ < case_.steps.size() && case_.steps[nextStep_].at <= Now()) {
+                Apply(case_.steps[nextStep_++]);
+            }
             // Never blocks for events: with every timer stopped none would come, and the next
             // step would wait for one.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -80,6 +84,17 @@
 
     bool EnabledNow(int timer) const { return timers_[timer] && timers_[timer]->Enabled(); }
 
+    // What the run left out of the case: the number of steps it never reached, and the places in
+    // the case's table of the handler plans that never ran (empty when all did).
+    size_t StepsLeft() const { return case_.steps.size() - nextStep_; }
+    std::string PlansNotRun() const {
+        std::string left;
+        for (size_t i = 0; i < planDone_.size(); ++i) {
+            if (!planDone_[i]) left += " " + std::to_string(i);
+        }
+        return left;
+    }
+
     ~Script() {
         for (auto& t : timers_) t.reset();
         os::ConfigureClock(0.0, 1.0);
@@ -91,14 +106,26 @@
     forms::TSimpleTimer::Handler HandlerFor(int timer) {
         return [this, timer](forms::TSimpleTimer& sender) {
             fires_.push_back({timer, Now()});
-            for (const HandlerPlan& plan : case_.handlers) {
-                if (plan.timer != timer || done_[timer]) continue;
-                done_[timer] = plan.action != Action::DestroyOther;
-                if (plan.action == Action::ReenableOnce) sender.SetEnabled(true);
-                if (plan.action == Action::BlockOnce) os::SleepMs(plan.blockSeconds * 1000.0);
-                if (plan.action == Action::DestroyOther) timers_[plan.other].reset();
+            // Done is kept for each plan, not for each timer: a timer's second plan must not be
+            // taken for done because its first one is.
+            for (size_t i = 0; i < case_.handlers.size(); ++i) {
+                const HandlerPlan& plan = case_.handlers[i];
+                if (plan.timer != timer || planDone_[i]) continue;
+                planDone_[i] = true;
+                Act(plan, sender);
             }
         };
+    }
+
+    void Act(const HandlerPlan& plan, forms::TSimpleTimer& sender) {
+        switch (plan.action) {
+            case Action::Nothing: break;
+            case Action::ReenableOnce: sender.SetEnabled(true); break;
+            case Action::DisableOnce: sender.SetEnabled(false); break;
+            case Action::IntervalOnce: sender.SetInterval(plan.interval); break;
+            case Action::BlockOnce: os::SleepMs(plan.blockSeconds * 1000.0); break;
+            case Action::DestroyOther: timers_[plan.other].reset(); break;
+        }
     }
 
     void Apply(const Step& s) {
@@ -116,7 +143,8 @@
 
     const TimerCase& case_;
     std::array<std::unique_ptr<forms::TSimpleTimer>, 3> timers_;
-    std::array<bool, 3> done_{};
+    std::vector<bool> planDone_;  // one for each of the case's handler plans
+    size_t nextStep_ = 0;         // the first step not applied yet
     std::vector<Fire> fires_;
     double start_ = 0;
 };
@@ -129,6 +157,10 @@
     const TimerCase& c = GetParam();
     Script script(c);
     std::vector<Fire> fires = script.Run();
+    // A script that did not run in full tests something else than its case says.
+    EXPECT_EQ(script.StepsLeft(), 0u) << "steps at the end of the case that were never applied";
+    std::string notRun = script.PlansNotRun();
+    EXPECT_TRUE(notRun.empty()) << "handler plans that never ran:" << notRun;
     std::string seen;
     for (const Fire& f : fires) seen += " " + std::to_string(f.timer) + "@" + std::to_string(f.at);
     ASSERT_EQ(fires.size(), c.expected.size()) << "fires:" << seen;
@@ -174,6 +206,43 @@
                   {{0, Op::Create, 0, 1000}, {0, Op::Enable, 0}, {0.5, Op::Create, 1, 1000}, {0.5, Op::Enable, 1}},
                   {{0, Action::BlockOnce, 3.5}}, 6.3,
                   {{0, 1}, {1, 4.5}, {0, 4.5}, {0, 5}, {1, 5.5}, {0, 6}}, {{0, true}, {1, true}}},
+        // A one-shot timer whose handler blocks 1.5 s and then re-enables it: the new interval
+        // counts from the re-enabling at 2.5, not from the call at 1.
+        TimerCase{"one_shot_blocks_then_reenables",
+                  {{0, Op::Create, 0, 1000}, {0, Op::AutoDisable, 0}, {0, Op::Enable, 0}},
+                  {{0, Action::BlockOnce, 1.5}, {0, Action::ReenableOnce}}, 5.0,
+                  {{0, 1}, {0, 3.5}}, {{0, false}}},
+        // The other order: armed at 1, due at 2 while the handler still blocks, so the one
+        // pending fire comes when the handler returns at 3.5.
+        TimerCase{"one_shot_reenables_then_blocks",
+                  {{0, Op::Create, 0, 1000}, {0, Op::AutoDisable, 0}, {0, Op::Enable, 0}},
+                  {{0, Action::ReenableOnce}, {0, Action::BlockOnce, 2.5}}, 5.0,
+                  {{0, 1}, {0, 3.5}}, {{0, false}}},
+        // A repeating timer falls due again while its handler blocks, but the handler disables
+        // it before returning: no pending fire is left.
+        TimerCase{"handler_blocks_then_disables",
+                  {{0, Op::Create, 0, 1000}, {0, Op::Enable, 0}},
+                  {{0, Action::BlockOnce, 2.5}, {0, Action::DisableOnce}}, 5.0,
+                  {{0, 1}}, {{0, false}}},
+        // Stopped at 1 and started again at 2.5, all within one call: a new schedule from 2.5,
+        // and nothing pending from the old one.
+        TimerCase{"handler_disables_blocks_then_reenables",
+                  {{0, Op::Create, 0, 1000}, {0, Op::Enable, 0}},
+                  {{0, Action::DisableOnce}, {0, Action::BlockOnce, 1.5}, {0, Action::ReenableOnce}}, 5.0,
+                  {{0, 1}, {0, 3.5}, {0, 4.5}}, {{0, true}}},
+        // The same through the interval, with Enabled true all the while.
+        TimerCase{"handler_zeroes_interval_blocks_then_restores_it",
+                  {{0, Op::Create, 0, 1000}, {0, Op::Enable, 0}},
+                  {{0, Action::IntervalOnce},
+                   {0, Action::BlockOnce, 1.5},
+                   {0, Action::IntervalOnce, 0, -1, 1000}},
+                  5.0, {{0, 1}, {0, 3.5}, {0, 4.5}}, {{0, true}}},
+        // Timer 1 falls due at 1.5 while timer 0's handler blocks, and the same handler then
+        // destroys it: timer 1 is never called, and timer 0's schedule goes on.
+        TimerCase{"handler_blocks_then_destroys_the_timer_due",
+                  {{0, Op::Create, 0, 1000}, {0, Op::Enable, 0}, {0.5, Op::Create, 1, 1000}, {0.5, Op::Enable, 1}},
+                  {{0, Action::BlockOnce, 0.8}, {0, Action::DestroyOther, 0, 1}}, 3.5,
+                  {{0, 1}, {0, 2}, {0, 3}}, {{0, true}, {1, false}}},
         // Timers 0 and 1 fall due while timer 2's handler blocks; in the pass after it, timer
         // 0's handler destroys timer 1, which is then never called.
         TimerCase{"destroyed_with_a_fire_due",
